Options written by name through the class table accept any integer, even one with no meaning for that option. A language of 5, a background style of 7, an interface scale of 0 or a negative window width all land in the options object and reach every reader. Writes by name should leave an option as it was when the value is outside its range. This covers language, background style, start count, the dialog pages, interface scale, old screen width, window width and height, and record channels. Valid values, the stored names and direct setter calls must behave as they do today.

The table in StaticClassInfo pairs each published option with a getter and a setter. For an entry such as zmLanguage, the setter is the plain member function SetzmLanguage, which stores its argument unchecked. The builder converts a PropertyValue to the setter's argument type and clamps it to the range of int, but it has no idea that only 0, 1 and 2 mean something for a language. Whatever integer arrives by name therefore ends up in the object.

That matters most on this path, because writes by name carry values that no compiler or dialog has vetted. The property descriptions exist so that sheets and the --set switch can reach properties by name, and saved options probably come back the same way. A hand-typed or damaged value is much more likely here than in a direct call, so this is the right place to check.

The header documents the direct setters as unchecked, and it says that a language of 5 is kept as it is. I leave that contract alone, since code that calls SetzmLanguage directly may rely on it. The builder also accepts a plain function taking the component and a value in place of a member function. That lets the table use a checked setter for the entries that need one, while the class keeps the interface it has.

Two shapes of range cover these options. Language and background style are numbered tables, so their values run from 0 to one less than the number of entries: three languages and four styles. The others are quantities with a lower bound only. I write one small function template for each shape, with the real setter as a template argument. Each instantiation is then an ordinary function whose argument type the builder can deduce. A lambda would not do as it stands, because the builder has no rule for the argument type of a closure.

The next question is what to do with a bad value. Clamping would match what the builder does at the limits of int, but it gives poor results here. A language of 5 would become 2, the user's language file, which nobody chose, and a scale of -20 would become 1 percent. Throwing std::invalid_argument would tell the sender more, but it could stop the loading of all the options over one bad number, and whether every caller catches it would still have to be checked. Leaving the option as it was is the mildest result: a new object keeps its default, and a running program keeps its present setting. The cost is that the write is dropped silently, so a caller who wants to know must read the value back.

The lower bounds follow from what each number means. Start count and the three dialog pages may be 0, and so may the old screen width, because 0 is its state before any width is recorded. Scale, window width, window height and record channels must be at least 1, since zero percent, a window with no extent and a recording with no channels are all useless. I set no upper bound on these. For width and height this is essential, because INT_MAX marks that no placement is stored yet, and writing that marker back by name must still work. For the dialog pages, the number of pages is not known here, so a page index that is too high is still stored.

Some integers stay unchecked on purpose. The left and top of the window can be negative when a second monitor sits to the left of or above the main one. The MIDI port numbers start at -2, so a negative port is a normal value, and the background colour already has the range of its unsigned type. A comment in the table states the rule, so that whoever adds an option knows which form to use.

Two inputs show the difference on a new object. Writing 5 to zmLanguage by name stores 5 today; with the check, 5 is not below languageCount, which is 3, so the language stays 0. Writing 0 to zmInterfaceScale stores 0 today; with the check, 0 is less than the bound of 1, so the scale stays 100. Writing 2 to zmLanguage or 150 to zmInterfaceScale gives the same result before and after.

The published names, kinds, order and getters do not change, so anything already saved is still found under the same string. The one difference is that a saved value outside its range no longer replaces the default when it is read back, which is the purpose of the change. A bad value put in by a direct call still reads back as it is, because the getters are untouched.

Tests should go through the PropertyInfo setters rather than the member functions. For both tables they should write the last valid value and the one after it, and also -1, and check that the rejected writes keep the earlier value. For each lower bound, the bound itself must be stored and the number below it ignored. Writing INT_MAX to zmInterfaceWidth after a real width must restore the marker, a negative zmInterfaceLeft must be kept, and a direct SetzmLanguage(5) must still store 5.

@@ -4,13 +4,39 @@
  * and setter. Code that works with properties by name can then read and write them without knowing
  * the class. The constructor only hands the owner to Component, so a new object holds the defaults
  * written beside the fields until something calls the setters, either directly or through this
- * table.
+ * table. Writes through the table are checked for the integer options that have a limited range: a
+ * value outside the range leaves the option as it was. The class's own setters stay unchecked.
  */
 #include "app/TzmNimbuloProps.h"
 
 #include "engine/ClassInfoBuilder.h"
 
 namespace nd {
+
+namespace {
+
+    constexpr int languageCount = 3; // English, German, the user's language file
+    constexpr int backgroundStyleCount = 4; // top left, centred, stretched, tiled
+
+    // Table setter for an option that picks from a numbered list: only 0 to Count - 1 is stored.
+    // Any other value is dropped rather than clamped, as the nearest choice is no better a guess.
+    template <void (TzmNimbuloProps::*Setter)(int), int Count>
+    void SetChoice(TzmNimbuloProps& props, int value)
+    {
+        if (value >= 0 && value < Count)
+            (props.*Setter)(value);
+    }
+
+    // Table setter for a quantity with a lower bound only. There is no upper bound, so INT_MAX,
+    // which marks a width or height as not stored yet, still passes.
+    template <void (TzmNimbuloProps::*Setter)(int), int Least>
+    void SetAtLeast(TzmNimbuloProps& props, int value)
+    {
+        if (value >= Least)
+            (props.*Setter)(value);
+    }
+
+} // namespace
 
 // Every call returns the same object. The function-local static is built on the first call only,
 // and C++ makes that first construction run once even if several threads arrive together. The
@@ -22,14 +48,16 @@
     // keeps the options by name finds a value only under that string, so renaming one leaves
     // values saved under the old string unread. The kind (Boolean, Integer, String) follows the
     // getter's type, and zmBackgroundColor, a TColor, goes through Integer. An option added to the
-    // header stays unpublished until it gets an entry here.
+    // header stays unpublished until it gets an entry here. An integer with a limited range goes
+    // through SetChoice or SetAtLeast. The MIDI ports, which start at -2, the window's left and
+    // top, which may be negative, and the colour take their setters directly.
     static const ClassInfo info
         = ClassInfoBuilder<P>("TzmNimbuloProps", &Component::StaticClassInfo())
               .Boolean("zmFirstStart", &P::zmFirstStart, &P::SetzmFirstStart)
-              .Integer("zmStartCount", &P::zmStartCount, &P::SetzmStartCount)
+              .Integer("zmStartCount", &P::zmStartCount, &SetAtLeast<&P::SetzmStartCount, 0>)
               .Boolean("zmAutostart", &P::zmAutostart, &P::SetzmAutostart)
               .Boolean("zmASIO", &P::zmASIO, &P::SetzmASIO)
-              .Integer("zmLanguage", &P::zmLanguage, &P::SetzmLanguage)
+              .Integer("zmLanguage", &P::zmLanguage, &SetChoice<&P::SetzmLanguage, languageCount>)
               .Boolean("zmNewbieMode", &P::zmNewbieMode, &P::SetzmNewbieMode)
               .Boolean("zmOutVolMorph", &P::zmOutVolMorph, &P::SetzmOutVolMorph)
               .Boolean("zmLoadChecks", &P::zmLoadChecks, &P::SetzmLoadChecks)
@@ -47,26 +75,32 @@
               .String("zmMidiDeviceOutName", &P::zmMidiDeviceOutName, &P::SetzmMidiDeviceOutName)
               .Boolean("zmMidiThru", &P::zmMidiThru, &P::SetzmMidiThru)
               .Boolean("zmMIDIIncDec", &P::zmMIDIIncDec, &P::SetzmMIDIIncDec)
-              .Integer(
-                  "zmDialogIndexOptions", &P::zmDialogIndexOptions, &P::SetzmDialogIndexOptions)
-              .Integer("zmDialogIndexMidi", &P::zmDialogIndexMidi, &P::SetzmDialogIndexMidi)
-              .Integer(
-                  "zmDialogIndexJoystick", &P::zmDialogIndexJoystick, &P::SetzmDialogIndexJoystick)
+              .Integer("zmDialogIndexOptions", &P::zmDialogIndexOptions,
+                  &SetAtLeast<&P::SetzmDialogIndexOptions, 0>)
+              .Integer("zmDialogIndexMidi", &P::zmDialogIndexMidi,
+                  &SetAtLeast<&P::SetzmDialogIndexMidi, 0>)
+              .Integer("zmDialogIndexJoystick", &P::zmDialogIndexJoystick,
+                  &SetAtLeast<&P::SetzmDialogIndexJoystick, 0>)
               .Boolean("zmBackgroundShow", &P::zmBackgroundShow, &P::SetzmBackgroundShow)
-              .Integer("zmBackgroundStyle", &P::zmBackgroundStyle, &P::SetzmBackgroundStyle)
+              .Integer("zmBackgroundStyle", &P::zmBackgroundStyle,
+                  &SetChoice<&P::SetzmBackgroundStyle, backgroundStyleCount>)
               .Integer("zmBackgroundColor", &P::zmBackgroundColor, &P::SetzmBackgroundColor)
               .String("zmBackgroundFilename", &P::zmBackgroundFilename, &P::SetzmBackgroundFilename)
               .Boolean("zmInterfaceShowHint", &P::zmInterfaceShowHint, &P::SetzmInterfaceShowHint)
               .String("zmInterfaceFontName", &P::zmInterfaceFontName, &P::SetzmInterfaceFontName)
-              .Integer("zmInterfaceScale", &P::zmInterfaceScale, &P::SetzmInterfaceScale)
+              .Integer("zmInterfaceScale", &P::zmInterfaceScale,
+                  &SetAtLeast<&P::SetzmInterfaceScale, 1>)
               .Integer("zmInterfaceOldScreenWidth", &P::zmInterfaceOldScreenWidth,
-                  &P::SetzmInterfaceOldScreenWidth)
+                  &SetAtLeast<&P::SetzmInterfaceOldScreenWidth, 0>)
               .Integer("zmInterfaceLeft", &P::zmInterfaceLeft, &P::SetzmInterfaceLeft)
               .Integer("zmInterfaceTop", &P::zmInterfaceTop, &P::SetzmInterfaceTop)
-              .Integer("zmInterfaceWidth", &P::zmInterfaceWidth, &P::SetzmInterfaceWidth)
-              .Integer("zmInterfaceHeight", &P::zmInterfaceHeight, &P::SetzmInterfaceHeight)
+              .Integer("zmInterfaceWidth", &P::zmInterfaceWidth,
+                  &SetAtLeast<&P::SetzmInterfaceWidth, 1>)
+              .Integer("zmInterfaceHeight", &P::zmInterfaceHeight,
+                  &SetAtLeast<&P::SetzmInterfaceHeight, 1>)
               .Boolean("zmMaximised", &P::zmMaximised, &P::SetzmMaximised)
-              .Integer("zmRecordChannels", &P::zmRecordChannels, &P::SetzmRecordChannels)
+              .Integer("zmRecordChannels", &P::zmRecordChannels,
+                  &SetAtLeast<&P::SetzmRecordChannels, 1>)
               .Boolean("zmAppendMode", &P::zmAppendMode, &P::SetzmAppendMode)
               .String("zmLastLoadListDir", &P::zmLastLoadListDir, &P::SetzmLastLoadListDir)
               .String("zmLastSheetDir", &P::zmLastSheetDir, &P::SetzmLastSheetDir)
